The wizard's whole path from the language step to home runs as one test case, `keysThenHome`. When an early check fails, nothing after it runs, and a missing key note crashes the program instead of failing a check. Please replace it with a separate case for each stage: drawing while idle, the key sent by the browser, the typed backend key, and the model key followed by home. Each case should begin at its own step, with the browser and server fakes reset. Keep the existing checks, and also verify that a key accepted from the browser is not stored yet.

`keysThenHome` is one Qt Test function that covers four different things. It counts frames on the language and theme steps, runs a browser sign-in whose link lacks the state, types a backend key, and then types a model key and goes home. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function, so the first failure hides everything after it. If the text of the refusal notice is wrong, for instance, neither the length rule nor the store is checked in that run, and the only case that the report names as failed is `keysThenHome`.

The second weakness is how texts are read. The key note is compared through `inStep("step_zarn", "keyLengthNote")->property("text")`. `inStep` can return a null pointer, which is why the `notice` lambda tests `snack` before using it. The comparisons of the key note have no such test. The `stepArea` lookups before `property("busy")` dereference their result in the same way.

So I split the function at its natural boundaries into `drawsNothingWhileItWaits`, `browserKeyNeedsConfirming`, `typedBackendKeyIsStored` and `modelKeyThenHome`. Qt Test runs the slots in declaration order and they share the window and the notifier. A full run therefore still walks the wizard in the same order and presses the same buttons to get from one step to the next.

Splitting alone is not enough, because a later case would assume that the previous one ended where it should. `openStep` removes that assumption. It goes to `/onboarding` if the router is elsewhere, then calls `nextStep` or `previousStep` on the notifier until the wanted step is current. The router documents that its gate lets `/onboarding` through without a redirect, so this works whether or not keys are stored. In a passing run the wizard is already at the right step, and `openStep` only waits.

The loop in `openStep` needs a way out. If a call leaves `currentStep` unchanged, or the step does not settle, it returns false and the `QVERIFY` around it fails. Without that, a wizard that refuses to move would keep the test looping. I return a bool on purpose: a `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on as if nothing had happened.

`stepSettled` replaces the repeated pair of waits, one for the step and one for `busy`. It asks for both at once: the step is visible, and `stepArea` exists and is not busy. It uses `QTest::qWaitFor` with its default timeout of five seconds, the same as the plain `QTRY_` macros. A missing `stepArea` now counts as not settled yet, instead of being dereferenced.

The walk through both languages uses the same wait, so the list of step names moves from a local array to `kSteps`, which `openStep` also needs. Before each shot that walk now waits for the switch to end as well as for the step to appear. Before each press of the back button it still looks for `backButton` explicitly, so that check keeps its own failure message.

For texts I add `textInStep`, which relies on the screen driver's `textOf`. Suppose the note is absent after the nineteenth character. Under the present lines the null result is dereferenced and the process most likely crashes, taking the remaining cases with it. Under the new lines the compared value is `<missing keyLengthNote>`, and the comparison fails against "Key is too short (min. 20 characters)" with both texts in the report. When the note is there, the value is the same text as before.

The `notice` lambda returned an empty string when there was no notice. With `textInStep` that becomes a marker, which is harmless here. One use compares with the full sentence about the key that was not used, and the other asks for a text starting with "A sign-in link was ignored". Neither an empty string nor the marker satisfies them, so both keep polling until the real notice appears.

The fakes need resetting between cases. Today `m_browser->works` is set to false by hand after the browser part, and a failure before that line would leave it true. An `init` slot, which Qt Test runs before each test function, now sets it to false, clears the recorded addresses and sets `m_serversFail` to false. Clearing `opened` matters because the browser case expects exactly one address after pressing the sign-in button.

The browser case gains one check. After the person accepts `foreignKey`, the notifier holds it and the note says the format looks good, but the step has not been confirmed with its button. The notifier documents that a key is stored when its step is confirmed, so `m_keys->values` must not contain `zarn_api_key` at that point. In a full run nothing has stored that key earlier, so the check really speaks about the browser key. Today the store is looked at only after the typed key is confirmed, and a premature write would simply be overwritten.

The typed key appears in two cases now, so it becomes `kBackendKey`. The case types `kBackendKey.left(19)`, which is `z-key-0123456789abc`, and the continue button must be off with the note about a short key. Then `kBackendKey.right(1)` types the final `d`, the value reaches twenty characters, the note changes and the button turns on. These are the same keystrokes as today, and the store is still compared with the full value within fifteen seconds.

The last case depends on the store as well as on the step. The gate requires both keys, so if the backend key's own case had failed, going home would be redirected and a second, misleading failure would appear. `modelKeyThenHome` therefore puts `kBackendKey` into the fake store, but only when no backend key is there. In a passing run the key the wizard stored itself is the one that opens the gate, so the path home proves as much as it does now. Whether completion also looks at the backend key held by the notifier still has to be checked; it matters only when the earlier case did not finish.

I considered giving each case a fresh engine and window. That would isolate them fully, including from a confirmation dialog left open by a failed browser case, which `openStep` does not close. But the set-up installs process-wide singletons and registry entries, so rebuilding it for each case is a much larger change with risks of its own. Sharing the window and bringing the wizard to the right step gives separate results for the usual failure while keeping the walk that a person would make.

@@ -102,7 +102,58 @@
 
     static bool interactive(QQuickItem* button) { return button && button->property("interactive").toBool(); }
 
+    // The wizard's steps by number.
+    static constexpr const char* kSteps[] = {"step_language", "step_theme", "step_zarn", "step_ai"};
+    // A backend key of exactly the 20 characters a key must have.
+    static inline const QString kBackendKey = QStringLiteral("z-key-0123456789abcd");
+
+    // The text of that item inside the step, or a marker that names what is missing.
+    QString textInStep(const char* step, const char* name) const
+    {
+        QQuickItem* page = m_screen.find(QLatin1String(step));
+        if (!page)
+            return QStringLiteral("<missing %1>").arg(QLatin1String(step));
+        return m_screen.textOf(QLatin1String(name), page);
+    }
+
+    // Waits until the step is shown and the step area, which takes no input while it switches, is
+    // done; false when that does not come.
+    bool stepSettled(const char* step) const
+    {
+        return QTest::qWaitFor([this, step] {
+            QQuickItem* area = m_screen.find(QStringLiteral("stepArea"));
+            return area && !area->property("busy").toBool() && m_screen.find(QLatin1String(step));
+        });
+    }
+
+    // Brings the wizard to the step from wherever the case before left it; false when it does not
+    // get there.
+    bool openStep(int step)
+    {
+        if (m_router->location() != QStringLiteral("/onboarding"))
+            m_router->go(QStringLiteral("/onboarding"));
+        while (m_onboarding->currentStep() != step) {
+            const int before = m_onboarding->currentStep();
+            if (before < step)
+                m_onboarding->nextStep();
+            else
+                m_onboarding->previousStep();
+            const int now = m_onboarding->currentStep();
+            if (now == before || !stepSettled(kSteps[now]))
+                return false;
+        }
+        return stepSettled(kSteps[step]);
+    }
+
 private Q_SLOTS:
+    // Before each case: a browser that takes nothing, and servers that answer.
+    void init()
+    {
+        m_browser->works = false;
+        m_browser->opened.clear();
+        m_serversFail = false;
+    }
+
     void initTestCase()
     {
         serviceLocator().get<LoggerService>().setConsoleEnabled(false);
@@ -143,9 +194,8 @@
         m_router->go(QStringLiteral("/chat"));
         QTRY_COMPARE(m_router->location(), QStringLiteral("/onboarding"));
         QTRY_VERIFY(m_screen.find(QStringLiteral("step_language")));
-        const char* steps[] = {"step_language", "step_theme", "step_zarn", "step_ai"};
         for (const QString language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            QTRY_VERIFY(!m_screen.find(QStringLiteral("stepArea"))->property("busy").toBool());
+            QVERIFY(stepSettled("step_language"));
             // Choosing the language on its card turns the visible wizard at once.
             m_screen.click(inStep("step_language", qPrintable(QStringLiteral("language_") + language)));
             QTRY_COMPARE(m_language->state(), language);
@@ -156,7 +206,7 @@
             QQuickItem* last = m_screen.find(QStringLiteral("stepLabel3"));
             QTRY_COMPARE(first->mapToScene({}).x() > last->mapToScene({}).x(), language == QLatin1String("ar"));
             for (int step = 0; step < 4; ++step) {
-                QTRY_VERIFY(m_screen.find(QLatin1String(steps[step])));
+                QVERIFY2(stepSettled(kSteps[step]), kSteps[step]);
                 shoot(QStringLiteral("%1-%2-1280").arg(step).arg(language), 1280);
                 QCOMPARE(m_screen.find(QStringLiteral("headerIconTile"))->width(), 52.0);
                 m_window->resize(599, 1000);
@@ -168,43 +218,45 @@
                     QMetaObject::invokeMethod(m_onboarding, "nextStep");
             }
             for (int step = 3; step > 0; --step) {
-                QTRY_VERIFY2(inStep(steps[step], "backButton"), steps[step]);
-                // The step area takes no input while it switches.
-                QTRY_VERIFY(!m_screen.find(QStringLiteral("stepArea"))->property("busy").toBool());
-                m_screen.click(inStep(steps[step], "backButton"));
+                QVERIFY2(stepSettled(kSteps[step]), kSteps[step]);
+                QTRY_VERIFY2(inStep(kSteps[step], "backButton"), kSteps[step]);
+                m_screen.click(inStep(kSteps[step], "backButton"));
                 QTRY_COMPARE(m_onboarding->currentStep(), step - 1);
             }
             QTRY_VERIFY(m_screen.find(QStringLiteral("step_language")));
             QTRY_COMPARE(m_onboarding->currentStep(), 0);
         }
-        QTRY_VERIFY(!m_screen.find(QStringLiteral("stepArea"))->property("busy").toBool());
+        QVERIFY(stepSettled("step_language"));
         m_screen.click(inStep("step_language", "language_en"));
         QTRY_COMPARE(m_language->state(), QStringLiteral("en"));
     }
 
-    // Keys shorter than 20 characters keep the buttons off; 20 go on, store the keys and go home.
-    void keysThenHome()
-    {
-        QTRY_VERIFY(!m_screen.find(QStringLiteral("stepArea"))->property("busy").toBool());
-        // The language step's picture loops a few steps a second, not at every frame; once the step
-        // is left, the wizard draws nothing while it waits.
+    // The language step's picture loops a few steps a second, not at every frame; once the step is
+    // left, the wizard draws nothing while it waits.
+    void drawsNothingWhileItWaits()
+    {
+        QVERIFY(openStep(0));
         QTRY_VERIFY(inStep("step_language", "languagesPicture")->property("running").toBool());
         // Eight steps a second; a step may take more than one frame to settle (glyphs, textures),
         // but never a frame at every refresh (60).
         const int looping = framesOver(1000);
         QVERIFY2(looping > 0 && looping <= 30, qPrintable(QString::number(looping)));
         m_screen.click(inStep("step_language", "continueButton"));
+        QVERIFY(stepSettled("step_theme"));
         QTRY_VERIFY(inStep("step_theme", "continueButton"));
-        QTRY_VERIFY(!m_screen.find(QStringLiteral("stepArea"))->property("busy").toBool());
         QTRY_VERIFY(!m_screen.find(QStringLiteral("step_language")));
         QTest::qWait(200);
         QCOMPARE(framesOver(1000), 0);
         m_screen.click(inStep("step_theme", "continueButton"));
+        QVERIFY(stepSettled("step_zarn"));
+    }
+
+    // A browser sign-in whose portal sends the key back without this sign-in's state: the person is
+    // asked, by the key's last four characters, and decides.
+    void browserKeyNeedsConfirming()
+    {
+        QVERIFY(openStep(2));
         QTRY_VERIFY(inStep("step_zarn", "manualToggle"));
-        QTRY_VERIFY(!m_screen.find(QStringLiteral("stepArea"))->property("busy").toBool());
-
-        // A browser sign-in whose portal sends the key back without this sign-in's state: the person
-        // is asked, by the key's last four characters, and decides.
         m_browser->works = true;
         m_screen.click(inStep("step_zarn", "signInButton"));
         QTRY_COMPARE(m_browser->opened.size(), 1);
@@ -216,41 +268,52 @@
         shoot(QStringLiteral("2-en-1280-unconfirmed-key"), 1280);
         m_screen.click(m_screen.find(QStringLiteral("cancelAction")));
         QTRY_VERIFY(!m_screen.find(QStringLiteral("confirmAction")));
-        const auto notice = [this] {
-            QQuickItem* snack = inStep("step_zarn", "stepNotice");
-            return snack ? snack->property("text").toString() : QString();
-        };
-        QTRY_COMPARE(notice(), QStringLiteral("The key that the browser sent was not used."));
+        QTRY_COMPARE(textInStep("step_zarn", "stepNotice"), QStringLiteral("The key that the browser sent was not used."));
         QVERIFY(m_onboarding->zarnApiKeyText().isEmpty());
         m_links.send(QUrl(QStringLiteral("zarn-app:/auth-callback?key=") + foreignKey));
         QTRY_VERIFY(m_screen.find(QStringLiteral("confirmAction")) && m_screen.find(QStringLiteral("confirmAction"))->isVisible());
         m_screen.click(m_screen.find(QStringLiteral("confirmAction")));
         QTRY_COMPARE(m_onboarding->zarnApiKeyText(), foreignKey);
         QTRY_VERIFY(!m_screen.find(QStringLiteral("confirmAction")));
-        QTRY_COMPARE(inStep("step_zarn", "keyLengthNote")->property("text").toString(), QStringLiteral("Key format looks good"));
+        QTRY_COMPARE(textInStep("step_zarn", "keyLengthNote"), QStringLiteral("Key format looks good"));
+        // The step holds the key now, but stores it only when the step itself is confirmed.
+        QVERIFY(!m_keys->values.contains(QStringLiteral("zarn_api_key")));
         // Once taken, the sign-in is over: the same link again is refused, and the step says so.
         m_links.send(QUrl(QStringLiteral("zarn-app:/auth-callback?key=") + foreignKey));
-        QTRY_VERIFY(notice().startsWith(QStringLiteral("A sign-in link was ignored")));
+        QTRY_VERIFY(textInStep("step_zarn", "stepNotice").startsWith(QStringLiteral("A sign-in link was ignored")));
         QVERIFY(!m_screen.find(QStringLiteral("confirmAction")));
-        m_browser->works = false;
         QMetaObject::invokeMethod(m_onboarding, "setZarnApiKey", Q_ARG(QString, QString()));
         QTRY_VERIFY(!inStep("step_zarn", "keyLengthNote"));
-
+    }
+
+    // A typed key shorter than 20 characters keeps the button off; 20 go on and store the key.
+    void typedBackendKeyIsStored()
+    {
+        QVERIFY(openStep(2));
         m_screen.click(inStep("step_zarn", "manualToggle"));
         QTRY_VERIFY(inStep("step_zarn", "keyInput"));
-        m_screen.type(inStep("step_zarn", "keyInput"), QStringLiteral("z-key-0123456789abcd").left(19));
+        m_screen.type(inStep("step_zarn", "keyInput"), kBackendKey.left(19));
         QTRY_COMPARE(m_onboarding->zarnApiKeyText().size(), 19);
         QVERIFY(!interactive(inStep("step_zarn", "continueButton")));
-        QTRY_COMPARE(inStep("step_zarn", "keyLengthNote")->property("text").toString(),
-                     QStringLiteral("Key is too short (min. 20 characters)"));
-        m_screen.keys(QStringLiteral("d"));
-        QTRY_COMPARE(inStep("step_zarn", "keyLengthNote")->property("text").toString(), QStringLiteral("Key format looks good"));
+        QTRY_COMPARE(textInStep("step_zarn", "keyLengthNote"), QStringLiteral("Key is too short (min. 20 characters)"));
+        m_screen.keys(kBackendKey.right(1));
+        QTRY_COMPARE(textInStep("step_zarn", "keyLengthNote"), QStringLiteral("Key format looks good"));
         QTRY_VERIFY(interactive(inStep("step_zarn", "continueButton")));
         shoot(QStringLiteral("2-en-1280-key"), 1280);
         m_screen.click(inStep("step_zarn", "continueButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_keys->values.value(QStringLiteral("zarn_api_key")), QStringLiteral("z-key-0123456789abcd"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keys->values.value(QStringLiteral("zarn_api_key")), kBackendKey, 15000);
+        QVERIFY(stepSettled("step_ai"));
+    }
+
+    // The model key under the same length rule, then home through the gate, even when the servers
+    // could not be prepared.
+    void modelKeyThenHome()
+    {
+        // The gate asks for both keys; the backend key is missing here only when its own case failed.
+        if (!m_keys->values.contains(QStringLiteral("zarn_api_key")))
+            m_keys->values.insert(QStringLiteral("zarn_api_key"), kBackendKey);
+        QVERIFY(openStep(3));
         QTRY_VERIFY(inStep("step_ai", "keyInput"));
-        QTRY_VERIFY(!m_screen.find(QStringLiteral("stepArea"))->property("busy").toBool());
 
         m_screen.type(inStep("step_ai", "keyInput"), QStringLiteral("g-key-0123456789abc"));
         QTRY_COMPARE(m_onboarding->geminiApiKeyText().size(), 19);
